A caller that sets Copies before ShowPrinter gets no effect: the print dialog receives only the printer's own count. A Copies value above 1, including one kept from an earlier print, should be the starting count. Cancelling should leave the printer's count unchanged, and Copies at 1 should behave as today.

CommonDialog is meant to be used by setting properties, calling a Show operation and reading the results. ShowPrinter follows only the second half of that for Copies. It hands the printer straight to printerDialog and, once the user accepts, overwrites Copies with printer.copyCount(). Whatever the caller stored in Copies beforehand is never read, so a caller that wants three copies offered has to know to set them on the QPrinter instead.

The printer is the only channel to the dialog, because printerDialog takes just the owner and the printer. I therefore write Copies into the printer with setCopyCount before the dialog opens, and the existing read-back keeps working unchanged. I apply it only when Copies is above 1. The default is 1, so that value cannot be told apart from a property nobody has set, and forcing it would wipe out a count that a caller put on the printer directly. The same condition ignores zero and negative values, which make no sense as a number of copies.

Cancel needs care, because the printer belongs to the caller and would otherwise keep the requested count after a dialog the user rejected. I remember the printer's count first and put it back on that path, again only when Copies is above 1, so that with the default this function never touches the printer's count. Copies itself keeps its value on Cancel. One effect is worth knowing: if the same CommonDialog object is used again, the count accepted last time becomes the next starting count, even with a fresh printer.

Take Copies at 3 and a printer whose count is 1. Today the dialog receives a printer with 1, and accepting without touching the count sets Copies to 1; with the new behaviour it receives 3 and Copies stays 3. With Copies at 1 and a printer already at 4, both versions pass 4 and read back 4. A test should pin down both cases, plus a Cancel with Copies at 3 that leaves the printer at 1. Whether the real print dialog shows the printer's count when it opens still has to be checked by hand, since a scripted one proves only what is passed to it.

@@ -57,8 +57,17 @@
 }
 
 bool CommonDialog::ShowPrinter(QPrinter& printer) {
-    if (!m_dialogs.printerDialog(m_owner, printer))
+    // Copies above 1 is the count the dialog starts with. The default of 1 asks for nothing,
+    // so a count that the caller set in the printer itself then stands.
+    const int printerCopies = printer.copyCount();
+    if (Copies > 1)
+        printer.setCopyCount(Copies);
+    if (!m_dialogs.printerDialog(m_owner, printer)) {
+        // The printer is the caller's: after Cancel it has its own count again.
+        if (Copies > 1)
+            printer.setCopyCount(printerCopies);
         return false;
+    }
     Copies = printer.copyCount();
     return true;
 }
